When an HTTPS call fails because the server's certificate does not verify, the operator learns very little about the certificate. If the handshake is refused, for example because the certificate has expired or its CA is unknown, the call evidence holds no certificate data. The error text does not say whose certificate it was, including when only the host name is wrong. Please put the refused certificate in the evidence, and name its subject, issuer and expiry at the end of that error. If another certificate of the chain failed, name that one too. Which servers are accepted must not change.

Certificate data reaches `CallEvidence` in one place today, `onTlsInfo`, and that function returns at once unless `where` carries `SSL_CB_HANDSHAKE_DONE`. Its comment says a refused server is on record too, which holds for the key pin because the pin is checked after the handshake. It does not hold for a certificate that OpenSSL itself rejects. Verification happens in the middle of the handshake, a rejection ends it, and the done event never comes. `certSha256`, `certSubject`, `certIssuer` and `certExpiry` then stay empty in the very case where somebody wants to read them.

The error text has a related gap. The last return of `failureText` builds "La llamada a %1 falló: %2 (%3)" from the address, the Spanish class of the code and libcurl's detail. Nothing there identifies the certificate. A wrong host name is slightly different: as far as I know libcurl checks the name itself after the handshake, so `onTlsInfo` has already recorded the certificate, but the text still leaves it out.

The hook that fits is OpenSSL's verify callback, which runs while the chain is being checked and receives the `X509_STORE_CTX`. I install it in `onSslContext`, next to the info callback, with `SSL_CTX_set_verify`. That function also takes the verification mode, so I pass back what `SSL_CTX_get_verify_mode` reports instead of choosing one. The callback returns the `ok` it was given on every path. It therefore observes the verdict and cannot turn a refusal into an acceptance or the reverse.

Widening `onTlsInfo` to react to alerts looks simpler, since it is already installed. I doubt it would work, because OpenSSL probably attaches the peer certificate to the session only after verification succeeds, so `SSL_get0_peer_certificate` would have nothing to give at that moment. Inside the verify callback, `X509_STORE_CTX_get0_cert` returns the server's own certificate whatever the verdict is.

Both callbacks need the same reading of digest, names and expiry, so that block moves into `noteCertificate`, and `onTlsInfo` calls it. The successful handshake records the same four fields as before. The new `onVerify` does nothing when `ok` is set, so good certificates pass straight through and are still recorded once, when the handshake is done.

`onVerify` finds the `CallState` through the `SSL` object stored in the `X509_STORE_CTX`, and then through the same `stateIndex()` slot that `onTlsInfo` uses. It clears that slot after reading it, for the reason already given in `onTlsInfo`: a context that outlives the call must not point into its frame. The handshake is over at that point, so nothing else needs the pointer. I also set an error mark before reading the certificate and pop to it afterwards. libcurl probably takes its message from OpenSSL's error queue, and an odd name that fails to print should not put a different error ahead of the real one.

The certificate that fails is not always the server's own. With an expired intermediate, or a root that is sent along but not trusted, the error depth is above 0, and the subject of the current certificate is the useful fact. I keep it in `CallState` as `refusedIssuer`, filled only at a depth above 0, because at depth 0 it would repeat the server's subject. It stays out of `CallEvidence`, which is declared elsewhere and describes the server certificate.

I leave `tlsVersion` and `tlsCipher` empty for a refused handshake. A non-empty `tlsVersion` is what makes `perform` store the evidence in `lastTls` for calls that reuse a connection, and a refused server must not enter that table. An empty `tlsVersion` does lead into the branch that copies a remembered session when `connects` is 0. A failed handshake probably counts as a new connection, but I would rather not depend on how libcurl counts it, so that branch now also requires `certSha256` to be empty. Without this, an earlier good certificate from the same address and port could overwrite the refused one.

The wording goes into `certificateText`, and `failureText` appends it only for `CURLE_PEER_FAILED_VERIFICATION`. That covers both the refused chain and the wrong host name. By the time `failureText` runs, the evidence has probably been moved out of `st` into the response, so I pass `r.evidence` explicitly instead of reading it from `st`. The existing sentence stays intact at the front, which matters to anyone matching on its beginning.

Take a server whose certificate has subject CN=localhost and issuer CN=Test CA, and which expired on 31 January 2024 at 12:00 UTC. Under the present lines `certSubject` is empty and the message closes with libcurl's detail in parentheses. Under the new lines `certSubject` is "CN=localhost", and the same message continues with "; certificado del servidor: CN=localhost, emitido por CN=Test CA, vencimiento 2024-01-31T12:00:00Z". If the server's certificate is fine but an intermediate CN=Sub CA has expired, the text also ends with "; en su cadena falla CN=Sub CA".

Some certificates carry their names only in the alternative names and have an empty subject, so the text shows "(sin nombre)" there instead of a gap before the comma. An expiry that could not be parsed is left out. The names come from the server, but `nameText` prints them in the RFC 2253 form, which escapes control characters, so they cannot break the message into several lines. If no certificate was seen, `certificateText` returns an empty string and the error reads as it does today.

A test should call a server whose CA is not trusted and check that the call still fails, that `certSha256` and `certSubject` are filled, that `tlsVersion` is empty, and that the error contains the subject and the issuer. A second test should use a trusted certificate with the wrong host name and expect the subject in the error. A third should present a chain with a bad intermediate and expect its name at the end. A call that succeeds should keep the evidence it has now.

@@ -33,7 +33,8 @@
     X509_STORE* trust = nullptr; // the client's roots: system store plus the CA bundle setting
     CURL* handle = nullptr;
     QByteArray tlsVersion;
-    CallEvidence evidence; // the TLS part, filled when the handshake ends
+    CallEvidence evidence; // the TLS part, filled when the handshake ends or refuses a certificate
+    QString refusedIssuer; // the certificate of the chain that failed, when not the server's own
 };
 
 // The index under which a TLS context of a call keeps its CallState.
@@ -51,6 +52,20 @@
     QString out = QString::fromUtf8(data, n);
     BIO_free(bio);
     return out;
+}
+
+// Puts the server's own certificate on record.
+void noteCertificate(const X509* cert, CallEvidence& e) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &n) == 1)
+        e.certSha256 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(n)).toHex(':').toUpper());
+    e.certSubject = nameText(X509_get_subject_name(cert));
+    e.certIssuer = nameText(X509_get_issuer_name(cert));
+    tm t{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t) == 1)
+        e.certExpiry = QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                                 QTime(t.tm_hour, t.tm_min, t.tm_sec), QTimeZone::utc());
 }
 
 // Reads the negotiated version, cipher and server certificate when the handshake is done:
@@ -65,18 +80,28 @@
     CallEvidence& e = st->evidence;
     e.tlsVersion = QString::fromLatin1(SSL_get_version(ssl));
     e.tlsCipher = QString::fromLatin1(SSL_get_cipher_name(ssl));
-    if (X509* cert = SSL_get0_peer_certificate(ssl)) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        if (X509_digest(cert, EVP_sha256(), md, &n) == 1)
-            e.certSha256 = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(n)).toHex(':').toUpper());
-        e.certSubject = nameText(X509_get_subject_name(cert));
-        e.certIssuer = nameText(X509_get_issuer_name(cert));
-        tm t{};
-        if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t) == 1)
-            e.certExpiry = QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
-                                     QTime(t.tm_hour, t.tm_min, t.tm_sec), QTimeZone::utc());
-    }
+    if (const X509* cert = SSL_get0_peer_certificate(ssl))
+        noteCertificate(cert, e);
+}
+
+// A certificate that fails verification ends the handshake before onTlsInfo can read it, so it
+// is noted here. The verdict is OpenSSL's own and is returned as it came.
+int onVerify(int ok, X509_STORE_CTX* chain) {
+    if (ok) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SSL_CTX* ctx = ssl ? SSL_get_SSL_CTX(ssl) : nullptr;
+    auto* st = ctx ? static_cast<CallState*>(SSL_CTX_get_ex_data(ctx, stateIndex())) : nullptr;
+    if (!st) return ok;
+    SSL_CTX_set_ex_data(ctx, stateIndex(), nullptr); // once, as in onTlsInfo
+    ERR_set_mark(); // reading the names must not hide the error libcurl reports
+    if (const X509* cert = X509_STORE_CTX_get0_cert(chain))
+        noteCertificate(cert, st->evidence);
+    const X509* failed = X509_STORE_CTX_get_current_cert(chain);
+    if (failed && X509_STORE_CTX_get_error_depth(chain) > 0)
+        st->refusedIssuer = nameText(X509_get_subject_name(failed));
+    ERR_pop_to_mark();
+    return ok;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -126,6 +151,7 @@
         SSL_CTX_set1_cert_store(ctx, st->trust); // shared, reference counted
     SSL_CTX_set_ex_data(ctx, stateIndex(), st);
     SSL_CTX_set_info_callback(ctx, onTlsInfo);
+    SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), onVerify); // the mode stays libcurl's
     return CURLE_OK;
 }
 
@@ -211,9 +237,22 @@
     return {};
 }
 
+// The refused certificate, for whoever must renew it or trust its CA; empty when none was seen.
+QString certificateText(const CallEvidence& e, const QString& refusedIssuer) {
+    if (e.certSha256.isEmpty())
+        return {};
+    QString out = QStringLiteral("; certificado del servidor: %1, emitido por %2")
+                      .arg(e.certSubject.isEmpty() ? QStringLiteral("(sin nombre)") : e.certSubject, e.certIssuer);
+    if (e.certExpiry.isValid())
+        out += QStringLiteral(", vencimiento %1").arg(e.certExpiry.toString(Qt::ISODate));
+    if (!refusedIssuer.isEmpty())
+        out += QStringLiteral("; en su cadena falla %1").arg(refusedIssuer);
+    return out;
+}
+
 // The one place where a failed transfer becomes the text the caller reports.
 QString failureText(CURLcode rc, const char* errorBuffer, const CallState& st, const HttpSettings& s,
-                    const QString& url, double seconds) {
+                    const QString& url, double seconds, const CallEvidence& evidence) {
     const QString where = shownUrl(url);
     if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
         return QStringLiteral("La llamada a %1 se detuvo sin enviar nada: la clave pública del servidor no es la "
@@ -233,7 +272,10 @@
         detail = general;
     else if (!detail.contains(general, Qt::CaseInsensitive))
         detail = general + QStringLiteral(": ") + detail;
-    return QStringLiteral("La llamada a %1 falló: %2 (%3)").arg(where, curlCodeClassText(rc), detail);
+    QString text = QStringLiteral("La llamada a %1 falló: %2 (%3)").arg(where, curlCodeClassText(rc), detail);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION)
+        text += certificateText(evidence, st.refusedIssuer);
+    return text;
 }
 
 // The body as text, by the reply's charset. Bytes that are not valid in it are not guessed at:
@@ -537,7 +579,9 @@
     };
     if (!st.evidence.tlsVersion.isEmpty()) {
         lastTls.insert(peer(), st.evidence);
-    } else if (const auto known = connects == 0 && st.trust ? lastTls.constFind(peer()) : lastTls.constEnd();
+    } else if (const auto known = connects == 0 && st.trust && st.evidence.certSha256.isEmpty()
+                                      ? lastTls.constFind(peer())
+                                      : lastTls.constEnd();
                known != lastTls.constEnd()) {
         // A reused connection made no handshake: its session is the one its handshake made.
         const CallEvidence& last = *known;
@@ -558,7 +602,7 @@
     if (rc != CURLE_OK) {
         double seconds = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME, &seconds);
-        r.error = failureText(rc, errorBuffer, st, s, request.url, seconds);
+        r.error = failureText(rc, errorBuffer, st, s, request.url, seconds, r.evidence);
         return r;
     }
     long code = 0;
